Several argument and description tests promise more than they check. The description helper cannot notice a terminator written just past the buffer, and no case tries a text one character too long. The sign-bit mask is checked at three indexes, and the long description only at its two ends. The traced request is called unchanged, yet only its authority is compared. A regression in any of these spots would pass. Make these tests verify the whole result they describe, including writes just beyond the buffer, without changing the program or weakening an existing check.

The weakness is the same in each of these spots: a comment states a complete property, while the assertions below it sample a part of it. The program is probably right in all of them, so I am not after a fault in the code under test. I want the tests to fail when one of those properties is broken, which today they would not reliably do.

The helper `describe` is the subtlest case. It fills a `std::string` of exactly `bufsz` bytes with 0x7f, so that a missing terminator shows up in the result. However, a `std::string` keeps a NUL of its own right after its last character. If `cmd_desc_for_exec_req` put its terminator at offset `bufsz`, it would overwrite a NUL with a NUL, and the helper would have nothing to report. A memory checker would probably stay silent too, because that byte belongs to the string's allocation. I therefore place 16 guard bytes of 0x7f behind the `bufsz` bytes that the function is told about, and compare them after the call. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `describe` returns a value. The returned pointer is still converted to a string before `buf` goes away, and it may still point outside `buf`.

The guard only helps if some input sits on the boundary. At present the fitting text is 4095 characters long, which with its terminator fills 4096 bytes. The next length up is the one where an off-by-one comparison shows. Take "/opt/e" followed by 4090 times 'y', which makes 4096 characters. A faulty function that took this text as fitting would write the terminator at offset 4096. The present assertions never supply that text, and the present helper would return all 4096 characters without complaint. With the new case, the result must be the first 4092 characters plus "...", and the guard must be intact, so both checks would fail.

For the text that does fit, the present lines compare the length and the last three characters. I compare the whole string instead, because "/opt/e" plus 4089 times 'y' is short to write as an expression. The comparison covers both former checks. It also avoids `substr(4092)`, which throws `std::out_of_range` on a shorter result and so hides the actual value.

The `INT_MIN` case says that index 31 is the one hidden, but it looks at indexes 31, 0 and 32. If index 30 were masked as well, the three assertions would still pass. The new loop goes over the 34 entries, expects "********" at index 31 and the decimal index elsewhere, and so includes the three former checks. I assert the array size first, and stream the index into the message so that a failure names its position.

The description with mask 1 has the same gap in the middle. Only the first nine characters and the last four are compared, so a description that lost "20" would still start with "********1" and end with "3233". Building the expected text from "********" and the numbers 1 to 33 gives 65 characters, and one comparison covers them all. An empty result now gives a readable mismatch, where `desc.size() - 4` would wrap round and make `substr` throw.

The last spot is the claim that the request is left as it was. Only `authority` is read back. Suppose `request_for_trace` returned an object that shared its argument array with the request and masked the array in place. The call with mask -1 would still give the expected text, and `authority` would still read "top-secret", while the request's own array would have become "/bin/s", "********", "********". Dumping the request and comparing the whole text exposes that, because it must still contain "a" and "b".

I considered taking a `json_deep_copy` before the calls and using `json_equal` at the end. The sorted compact dump is already how this test compares objects, and it prints both texts on failure, so I follow that and keep the `authority` check beside it. Nothing outside the tests has to change, and the default buffer size of `describe` stays 4096, so its other callers work as before.

@@ -30,9 +30,14 @@
 // The buffer is filled with 0x7f rather than zeros, so the result reads correctly only if the
 // function writes its own terminator. The returned pointer is read up to its first NUL, and it may
 // point outside buf, as the small-buffer case below shows.
+// Guard bytes follow the bufsz bytes the function is told about. A string ends in a NUL of its own,
+// so without them a terminator written one byte too far would leave no trace.
 std::string describe(json_t *props, int redact, size_t bufsz = 4096) {
-    std::string buf(bufsz, '\x7f');
-    return cmd_desc_for_exec_req(props, redact, buf.data(), bufsz);
+    const std::string guard(16, '\x7f');
+    std::string buf = std::string(bufsz, '\x7f') + guard;
+    const char *desc = cmd_desc_for_exec_req(props, redact, buf.data(), bufsz);
+    EXPECT_EQ(buf.substr(bufsz), guard) << "write past the buffer of " << bufsz << " bytes";
+    return desc;
 }
 
 } // namespace
@@ -112,18 +117,20 @@
     EXPECT_STREQ(json_string_value(json_array_get(all.get(), 33)), "33");
 
     // INT_MIN has only bit 31 set, so only index 31 is hidden. Index 0 stays visible, which shows
-    // bit 31 is not folded onto bit 0.
+    // bit 31 is not folded onto bit 0, and so does every other index on either side of 31.
     json_ptr sign(redacted_argv_json(argv.get(), INT_MIN));
-    EXPECT_STREQ(json_string_value(json_array_get(sign.get(), 31)), "********");
-    EXPECT_STREQ(json_string_value(json_array_get(sign.get(), 0)), "0");
-    EXPECT_STREQ(json_string_value(json_array_get(sign.get(), 32)), "32");
+    ASSERT_EQ(json_array_size(sign.get()), 34u);
+    for (int i = 0; i < 34; i++) {
+        std::string want = i == 31 ? "********" : std::to_string(i);
+        EXPECT_STREQ(json_string_value(json_array_get(sign.get(), i)), want.c_str()) << i;
+    }
 
     json_ptr props = props_with(json_ptr(json_incref(arr.get())));
-    // With mask 1 the joined text starts with "********" followed by "1", and ends with "32" and
-    // "33" run together.
-    std::string desc = describe(props.get(), 1);
-    EXPECT_EQ(desc.substr(0, 9), "********1");
-    EXPECT_EQ(desc.substr(desc.size() - 4), "3233");
+    // With mask 1 the joined text is "********" followed by the numbers 1 to 33 run together.
+    std::string want_desc = "********";
+    for (int i = 1; i < 34; i++)
+        want_desc += std::to_string(i);
+    EXPECT_EQ(describe(props.get(), 1), want_desc);
 }
 
 TEST(Argv, DescriptionIsBoundedByTheBuffer) {
@@ -147,8 +154,11 @@
 
     // A text that fills the buffer exactly is not cut.
     json_ptr exact = props_with(strings({"/opt/e", std::string(4095 - 6, 'y')}));
-    EXPECT_EQ(describe(exact.get(), 0).size(), 4095u);
-    EXPECT_EQ(describe(exact.get(), 0).substr(4092), "yyy");
+    EXPECT_EQ(describe(exact.get(), 0), "/opt/e" + std::string(4095 - 6, 'y'));
+
+    // One character more leaves no room for the terminator, so the text is cut.
+    json_ptr over = props_with(strings({"/opt/e", std::string(4096 - 6, 'y')}));
+    EXPECT_EQ(describe(over.get(), 0), "/opt/e" + std::string(4092 - 6, 'y') + "...");
 
     // Too small for anything but the marker: constant text, buffer untouched.
     char tiny[3] = {'a', 'b', 'c'};
@@ -204,8 +214,12 @@
     json_ptr unknown(request_for_trace(json_object_get(req.get(), "args"), -1));
     text.reset(json_dumps(unknown.get(), JSON_COMPACT | JSON_SORT_KEYS));
     EXPECT_STREQ(text.get(), R"({"argv":["/bin/s","********","********"],"asynchronous":false})");
-    // The request itself is left as it was.
+    // The request itself is left as it was, its argument array included: masking an array shared
+    // with the request would pass the checks above.
     EXPECT_STREQ(json_string_value(json_object_get(req.get(), "authority")), "top-secret");
+    text.reset(json_dumps(req.get(), JSON_COMPACT | JSON_SORT_KEYS));
+    EXPECT_STREQ(text.get(), R"({"args":{"argv":["/bin/s","a","b"],"asynchronous":false},)"
+                             R"("authority":"top-secret","requestUUID":"r"})");
 }
 
 } // namespace
